After the save question is answered, the signal test spells out the same end-of-program checks twice, once for Yes and once for the second signal after Cancel. State them once, so the two paths cannot drift apart, while each keeps its own still-running message and its settings file check.

Once the key press has answered the question, both paths finish with the same four statements. They wait for the exit up to `kLimit`, assert that there is an outcome, expect `exited` to be true with the signal number as the message, and expect `exitCode` to be 0 with the standard error as the message. Only the text of the first assertion differs. Anyone tightening one copy has to remember the other, and a missed copy would weaken one answer without any failure to show it.

I put the four statements into a local lambda, `expectCleanExit`, which takes that one differing text. It captures `sut` by reference, because `waitForExit` is not const. I considered making the Cancel steps conditional and letting both answers fall through to one shared ending, but the settings file expectations are opposites, so the ending would have to branch on the answer again. Keeping the early branch for Yes leaves each path readable from top to bottom.

The delicate point is that a fatal assertion inside a lambda returns from the lambda only, not from the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a program that is still running stops the case before the settings file is examined, as it does now. Non-fatal failures still let the settings check run. They will now be reported at a line inside the lambda, but `row.answer` is fixed for a case, so each case reaches at most one of the two calls and the origin stays clear.

Take a program that dies from SIGTERM after Yes: `exited` is false, `signal` is 15 and `exitCode` is -1. Both the present lines and the new ones fail two expectations, the first with "signal 15". If `waitForExit` gives `nullopt` after the second signal, both print "the second signal did not end the program" and skip the check that no settings file exists. The new lines also report the fatal failure at the call. The existing cases already cover both paths, so I see no need for another one.

@@ -134,13 +134,20 @@
   // keys.
   x.pressKey(question, row.answer == Answer::Yes ? tavelo::testing::kKeyReturn : tavelo::testing::kKeyEscape);
 
+  // Both answers lead to a normal exit with status 0 in the end; the program's standard error is
+  // printed if the status differs. The assertion only leaves the lambda, so the calls are wrapped
+  // in ASSERT_NO_FATAL_FAILURE to end the case too.
+  const auto expectCleanExit = [&sut](const char* stillRunning) {
+    const std::optional<Outcome> outcome = sut.waitForExit(kLimit);
+    ASSERT_TRUE(outcome.has_value()) << stillRunning;
+    EXPECT_TRUE(outcome->exited) << "signal " << outcome->signal;
+    EXPECT_EQ(outcome->exitCode, 0) << outcome->standardError;
+  };
+
   if (row.answer == Answer::Yes) {
     // Yes saves and ends the program with status 0 even though a signal came in while the question
-    // was up; the program's standard error is printed if the status differs.
-    const std::optional<Outcome> outcome = sut.waitForExit(kLimit);
-    ASSERT_TRUE(outcome.has_value()) << "Yes did not end the program";
-    EXPECT_TRUE(outcome->exited) << "signal " << outcome->signal;
-    EXPECT_EQ(outcome->exitCode, 0) << outcome->standardError;
+    // was up.
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit("Yes did not end the program"));
     // The saved settings hold the destination picked by the Tab and Down presses, which shows the
     // save happened after the signal.
     EXPECT_NE(readFile(home.settingsFile()).find("LabelDevDest=FRENCH Francs\n"), std::string::npos)
@@ -156,10 +163,7 @@
 
   // The second signal ends the program without a question, saving nothing.
   sut.send(row.signal);
-  const std::optional<Outcome> outcome = sut.waitForExit(kLimit);
-  ASSERT_TRUE(outcome.has_value()) << "the second signal did not end the program";
-  EXPECT_TRUE(outcome->exited) << "signal " << outcome->signal;
-  EXPECT_EQ(outcome->exitCode, 0) << outcome->standardError;
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit("the second signal did not end the program"));
   // The settings file never existed in this home, so its absence shows that ending on the second
   // signal wrote nothing.
   EXPECT_FALSE(std::filesystem::exists(home.settingsFile()));
